When the WAV output goes to a pipe, the reader gets nothing until a quarter of a megabyte has collected, which at 48000 Hz is well over a second of sound. Someone piping the sound into a player therefore hears it far behind the run. A short run arrives in a single burst at the end.

Sound written to a stream should reach its reader within a few hundredths of a second of sound, header included. Seekable files should keep their large, page-filling writes, and the bytes a stream carries should stay the same.

Until Close, WavWriter collects everything in buffer_ and hands it to file_ only when buffer_.size() equals kFileBufferBytes, which is 1u << 18, or 262144 bytes. The comment in Write gives a good reason for that: whole pages at multiples of the buffer size cost the kernel less time. That reason concerns files. The same threshold also applies when streamed_ is true, where there are no file pages to fill and a reader may be waiting at the other end.

The delay is easy to work out at 48000 Hz. Start puts the 44-byte header into buffer_ first, and each stereo frame takes 4 bytes, so the first Flush comes after (262144 - 44) / 4 = 65525 frames. That is about 1.37 seconds of sound. Until then a player at the other end of the pipe has not even seen the RIFF header. Each later burst is 65536 frames, so the player falls behind by about the same amount each time.

Simply lowering kFileBufferBytes would fix the pipe but throw away the file behaviour that the comment describes. I want the two kinds of output to differ only where they need to, and streamed_ already separates them: Start sets it from file_.Seekable(). The header needs no new member, because buffer_, rate_ and streamed_ are enough to decide when a stream has waited long enough.

The threshold should be a length of sound and not a fixed byte count, because the listener notices time. I choose a fiftieth of a second, computed from the rate by a small helper. At 48000 Hz that is 960 frames, or 3840 bytes; at 44100 Hz it is 882 frames, or 3528 bytes. Twenty milliseconds is short for a listener, yet it still groups the roughly one-millisecond blocks in which the sound arrives, so a stream does not pay for a write per block.

I place the check after the loop in Write and leave the loop's own condition alone. If the smaller limit were used inside the loop, a caller passing a large block would have it cut into many 20 ms writes for no benefit, since all of that sound is already there. With the check at the end, a large block still goes out in 262144-byte pieces, and whatever remains follows at once if it is at least 20 ms long. A file never enters the new branch, so its sequence of full-buffer writes is unchanged.

Take blocks of 48 frames at 48000 Hz, which are 192 bytes each. Today twenty of them leave 44 + 3840 = 3884 bytes in buffer_ and nothing in the pipe. With the new check, nineteen blocks give 3692 bytes, which is below 3840 and still waits, and the twentieth makes it 3884 and sends the header and sound together. After that buffer_ starts empty, so another twenty blocks reach exactly 3840 bytes and go out too, because the comparison is greater-or-equal.

The extremes of the rate need a little care. Below 50 Hz the integer division gives zero, so the helper takes at least one frame; this also means that an empty buffer can never pass the check. At a very high rate the piece may exceed kFileBufferBytes, but then the existing full-buffer flush simply comes first. The multiplication is done in size_t, and the division by 50 keeps even the largest 32-bit rate well within range.

A stream will now often have nothing left in buffer_ when the final flush comes. That could already happen to any output whose sound ended exactly on a full buffer, but it becomes ordinary for pipes. I would rather not ask file_ for a write of zero bytes, so Flush answers an empty buffer itself. It returns whether file_ is still free of errors, so an earlier failure is still reported as false.

I considered sending the header as soon as the stream opens, so that a player could prepare early. I decide against it: a writer that is discarded before any sound would then have put a header into someone's pipe, and a failure could appear before the first Write. Twenty milliseconds is a small price for avoiding both. The cost of the new behaviour is more write calls on streams, about fifty per second of sound when blocks are small. As a side effect, a reader that has gone away is noticed sooner through Failed().

A test should open a pipe with OpenDescriptor at 48000 Hz, write nineteen 48-frame blocks and check that nothing is readable, then write the twentieth and expect 3884 bytes before Close. It should also compare the complete bytes of a longer stream with the header followed by the samples, including one block larger than the buffer, with a thread reading so that the pipe does not fill. The existing file tests probably cover the other branch already.

@@ -14,8 +14,13 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
 // Sound arrives a millisecond or so at a time; a large buffer keeps the
-// number of writes to the file small.
+// number of writes to a file small.
 constexpr size_t kFileBufferBytes = 1u << 18;
+// A stream may have a listener at its other end, who would hear the sound
+// late by as much as the buffer holds back. It is passed on in pieces of
+// this fraction of a second: short to the ear, yet many times longer than
+// the blocks the sound arrives in.
+constexpr uint32_t kStreamPiecesPerSecond = 50;
 // The RIFF size counts the file less its first 8 bytes.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
 
@@ -25,6 +30,14 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes that a stream collects before they are passed on: whole frames,
+// and at least one at a rate too low to divide. At a very high rate this is
+// more than kFileBufferBytes, and the full buffer is written first.
+size_t StreamPieceBytes(uint32_t rate) {
+  const uint32_t frames = std::max<uint32_t>(rate / kStreamPiecesPerSecond, 1);
+  return static_cast<size_t>(frames) * kFrameBytes;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
   rate_ = rate;
   frames_ = 0;
   streamed_ = !file_.Seekable();
+  // The header waits for the first sound, so that a writer discarded before
+  // any came has sent nothing into a stream.
   buffer_ = Header(streamed_);
   buffer_.reserve(kFileBufferBytes);
 }
@@ -79,6 +94,8 @@
 }
 
 bool WavWriter::Flush() {
+  // Often so at the end of a stream, whose last piece has gone out already.
+  if (buffer_.empty()) return !file_.Failed();
   bool ok = file_.Write(buffer_.data(), buffer_.size());
   buffer_.clear();
   if (!ok) Settle();
@@ -93,10 +110,12 @@
     return;
   }
   frames_ += frames;
-  // The buffer is written when it holds exactly kFileBufferBytes, so that
-  // every write but the last fills whole pages at a multiple of its size
+  // A file's buffer is written when it holds exactly kFileBufferBytes, so
+  // that every write but the last fills whole pages at a multiple of its size
   // into the file: the kernel then takes the sound in large folios, for less
   // processor time than pages half-filled at the ends of each write.
+  // A stream has no such pages; a large block goes out in the same full
+  // buffers, and the rest of it is looked at after the loop.
   size_t samples = frames * kChannels;
   while (samples > 0) {
     const size_t n = std::min(samples, (kFileBufferBytes - buffer_.size()) / 2);
@@ -113,6 +132,10 @@
     samples -= n;
     if (buffer_.size() == kFileBufferBytes && !Flush()) return;
   }
+  // Only once the whole block is taken, so that a large one is not cut into
+  // many small writes. Header and frames are both multiples of kFrameBytes:
+  // the reader never gets part of a frame at the end of a piece.
+  if (streamed_ && buffer_.size() >= StreamPieceBytes(rate_)) Flush();
 }
 
 bool WavWriter::Close(std::string* error) {
